Let a table say which columns take up the slack. Today a table wider than its content widens every column in proportion to its natural width, so amount and date columns grow when only the name column should. When room is short, they shrink along with it.

A header cell wrapped in `Etendu` should mark its column. Marked columns alone receive the extra room, by their `flex` shares, and they shrink to their minimum before any other column gives way. This must hold for `TableauAuto`, `TableauDefilant` and `TableauParesseux`. Tables without a marked column keep today's widths.

The sizing rule in `_largeurs` treats every column alike. Its own example says it well: with minimums {20, 30} and maximums {60, 100}, a width of 200 leaves 40 to spare, and that 40 is shared in proportion to the maximums, which gives 75 and 125. A width of 105 puts each column halfway between its minimum and its maximum, which gives 40 and 65. The caller has no way to say that one column matters more than another.

That is awkward for the usual table of a name followed by a date and an amount. On a wide page, the short columns receive room they cannot use. On a narrow page, they drop below their natural width while the name column, whose text can wrap, still has room to give. I want one or several columns to absorb the difference in both directions while the others stay at their natural width for as long as possible.

The first question is how a caller marks a column. The engine already has an element for this purpose: `moteur::Etendu` wraps a child of a row or column and gives it `flex` shares of the free room. It stores the value in the child's `DonneesParent`, where `flex` is 0 by default. Reading that value from the header cells gives the table the same vocabulary as the rows and columns around it, and neither `ChampsTableau` nor `ChampsTableauParesseux` needs another field.

Only the first row is consulted, because that is the header in `ChampsTableau` and a column needs a single answer. If body cells counted too, two rows could disagree and I would have to invent a rule to settle it. In `executerMiseEnPage` I therefore read `donneesParent().flex` for at most the first `n` children and pass the values to a new function together with the result of `mesurer()`.

That function, `largeursAvecParts`, stays separate from `_largeurs`. The tests call `kit::RenduTableau::_largeurs` directly with a `Mesures` and a width, so its signature and its results have to stay as they are. I could express the old rule as a special case of the new one, but the arithmetic would run in a different order and could change the last digits of the widths. It is safer to call `_largeurs` when no share is positive, so an unmarked table goes through exactly the same computation as today.

For a marked table there are two situations above the sum of the minimums. If `W` reaches the sum of the maximums, every column starts at its maximum and the remainder is split by shares. Otherwise the shortfall is first taken from the marked columns, each in proportion to the distance between its maximum and its minimum. Only the part they cannot cover is taken from the other columns, by the same proportional rule.

With the example from the comment and the second column marked with one share, a width of 200 gives 60 and 140 instead of 75 and 125. At 105 the shortfall is 55 and the marked column can give up 70, so it goes from 100 down to 45 while the first column keeps its 60. The present rule gives 40 and 65 there, which squeezes the first column by 20.

A width of 80 shows the second stage. The shortfall is 80, the marked column gives its whole 70 and ends at its minimum of 30, and the first column gives the last 10 and ends at 50. The present rule places both columns at the same fraction of their range, 30 out of 110, which gives about 30.9 and 49.1. Under both rules the columns add up to 80, so the table still fills the width offered.

The shares matter only for the extra room, not for the shrinking. With two marked columns holding shares 1 and 2 and 30 to spare, they gain 10 and 20. When room is short, a column with a larger share has no particular reason to lose more, whereas the distance between maximum and minimum says how much it can lose without breaking its content. That is also how the existing rule reasons in that range.

The divisions need care. The marked columns may have no distance between maximum and minimum, for instance when they hold fixed-size content, so their rate is 0 in that case and the other columns take the shortfall at once. The other columns may be just as rigid. The shortfall should then never exceed what the marked columns can give, but rounding could make it do so by a hair, so I test `jeuAutres` before dividing and cap both rates at 1. At or below the sum of the minimums I defer to `_largeurs`, which leaves the columns at their minimums.

`TableauParesseux` cannot read parent data at that point. It computes the widths in its layout builder, before any row exists as a render object, and then imposes them on every row. The header cells are available there as elements, though, so `partsEntete` looks for an `Etendu` among them and takes its `flex`. The same `largeursAvecParts` then turns the measures into widths, so for the same measures and shares a lazy table sizes its columns like a `TableauAuto`. When the offered width is unbounded, `W` is the natural width, nothing is left to share and every column stays at its maximum.

The two ways of reading a share differ slightly. The lazy table recognises an `Etendu` only when it is the header cell itself, not when some component builds one further down, while parent data probably reaches the render object in both cases. Building the header just to find out would defeat the purpose of sizing without building rows. Wrapping the cell directly works in all three tables, so that is the usage I describe in the comments.

Imposed widths still win: when `m_imposees` is set, the shares are not read at all. This matters because the lazy header row is itself a `TableauAuto` that contains the `Etendu` cells, and it must follow the same widths as the body rows. A table that already wraps a header cell in `Etendu` would see its columns change. I doubt that one exists, since the wrapper has no effect on the widths today, but a quick search of the callers should confirm it.

A test should lay out a `TableauAuto` with fixed minimum and maximum widths and check `largeursColonnes()` at 200, 105 and 80 against the values above. It should add a case with shares 1 and 2, and one where the marked column is rigid and the others shrink. The same measures given to a `TableauParesseux` should yield the same widths on its header row. An unmarked table compared with `_largeurs` for the same measures would pin down that nothing moves for existing screens.

@@ -5,6 +5,10 @@
  * `peindreContenu` fills before the cells. `TableauDefilant` picks its width from the constraints,
  * inside a sideways scroll. `TableauParesseux` computes the column widths once and imposes them on
  * the header and on each lazily built row, so that they all line up.
+ *
+ * A header cell wrapped in `moteur::Etendu` marks its column: the marked columns alone take the room
+ * beyond the natural width, by their `flex` shares, and they are the first to shrink when room is
+ * short (`largeursAvecParts`). Without a marked column, `_largeurs` alone decides.
  */
 #include "ui/tableau.h"
 
@@ -31,6 +35,8 @@
     // Example: min {20, 30} and max {60, 100} give smin 50 and smax 160. At W=105, each column
     // goes halfway from its min to its max: 40 and 65. At W=200, the extra 40 is added in
     // proportion to max: 75 and 125.
+    // No column is favoured here: `largeursAvecParts` handles the tables with marked columns, and
+    // relies on this function when none is marked or when W leaves room for the minimums only.
     for (size_t c = 0; c < n; ++c) {
         // The tests run in this order so that the last branch only sees smin < W < smax, which
         // keeps its divisor positive.
@@ -46,6 +52,48 @@
     return l;
 }
 
+namespace {
+
+// Column widths for a width W when some columns are marked: `parts` gives each column's share, 0 for
+// a column that is not marked. The marked columns absorb the difference between W and the natural
+// width; the others keep their natural width until every marked column is down to its minimum.
+std::vector<double> largeursAvecParts(const RenduTableau::Mesures& m, const std::vector<int>& parts, double W) {
+    const size_t n = m.max.size();
+    // A column beyond the end of `parts` is not marked.
+    const auto part = [&parts](size_t c) { return c < parts.size() ? std::max(0, parts[c]) : 0; };
+    double smin = 0, smax = 0, total = 0;
+    // How much the marked columns, and the others, can shrink from their max to their min.
+    double jeuMarquees = 0, jeuAutres = 0;
+    for (size_t c = 0; c < n; ++c) {
+        smin += m.min[c];
+        smax += m.max[c];
+        total += part(c);
+        (part(c) > 0 ? jeuMarquees : jeuAutres) += m.max[c] - m.min[c];
+    }
+    if (total <= 0 || W <= smin) return RenduTableau::_largeurs(m, W);
+
+    // Example: min {20, 30}, max {60, 100}, the second column marked. W=200 gives 60 and 140. W=105
+    // lacks 55, all taken from the second column: 60 and 45. W=80 lacks 80: the second column gives
+    // its 70 and the first one the last 10, hence 50 and 30.
+    std::vector<double> l = m.max;
+    if (W >= smax) {
+        for (size_t c = 0; c < n; ++c)
+            l[c] += (W - smax) * part(c) / total;
+        return l;
+    }
+    const double manque = smax - W;
+    // Each rate is the fraction of their range that the columns of a group give up. A group that
+    // cannot shrink has no range to divide by.
+    const double tauxMarquees = jeuMarquees > 0 ? std::min(1.0, manque / jeuMarquees) : 0.0;
+    const double tauxAutres =
+        manque > jeuMarquees && jeuAutres > 0 ? std::min(1.0, (manque - jeuMarquees) / jeuAutres) : 0.0;
+    for (size_t c = 0; c < n; ++c)
+        l[c] -= (part(c) > 0 ? tauxMarquees : tauxAutres) * (m.max[c] - m.min[c]);
+    return l;
+}
+
+} // namespace
+
 RenduTableau::Mesures RenduTableau::mesurer() {
     const size_t n = size_t(m_colonnes);
     Mesures m{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
@@ -75,7 +123,17 @@
     const size_t n = size_t(m_colonnes);
     // Imposed widths ignore W. The resize pads missing columns with zero and drops extra ones, so
     // every column index below n is valid.
-    m_largeursColonnes = m_imposees ? *m_imposees : _largeurs(mesurer(), W);
+    if (m_imposees) {
+        m_largeursColonnes = *m_imposees;
+    } else {
+        // The first row is the header: the share that an `Etendu` leaves in a header cell's parent
+        // data marks the column (0 without one). The other rows are not asked.
+        const size_t entetes = std::min(n, m_enfants.size());
+        std::vector<int> parts(entetes, 0);
+        for (size_t c = 0; c < entetes; ++c)
+            parts[c] = m_enfants[c]->donneesParent().flex;
+        m_largeursColonnes = largeursAvecParts(mesurer(), parts, W);
+    }
     m_largeursColonnes.resize(n, 0.0);
     std::vector<double> x(n, 0.0);
     for (size_t c = 1; c < n; ++c)
@@ -119,6 +177,22 @@
 
 } // namespace kit
 
+namespace {
+
+// The columns' shares read from the header's elements, for a table sized before any row has a render
+// object: the `flex` of a cell that is itself an `Etendu`, 0 for any other cell.
+std::vector<int> partsEntete(const moteur::Enfants& entete) {
+    std::vector<int> parts;
+    parts.reserve(entete.size());
+    for (const moteur::PtrElement& e : entete) {
+        const auto* etendu = dynamic_cast<const moteur::Etendu*>(e.get());
+        parts.push_back(etendu ? etendu->flex : 0);
+    }
+    return parts;
+}
+
+} // namespace
+
 TableauAuto::TableauAuto(std::optional<double> largeur, ChampsTableau c, moteur::Cle cle)
     : ElementRenduEnfants(std::move(c.cases), std::move(cle)), largeur(largeur), colonnes(c.colonnes),
       aDroite(std::move(c.aDroite)), espace(c.espace), couleurSeparateur(c.couleurSeparateur),
@@ -161,9 +235,11 @@
             // The widths `TableauAuto` finds for the width offered (its natural width when unbounded).
             const double W = k.largeurBornee() ? k.maxLargeur
                                                : std::accumulate(mesures->max.begin(), mesures->max.end(), 0.0);
-            // These are the widths `TableauAuto` would find. Each row is its own `TableauAuto`, so
-            // the widths are imposed on all of them to keep the columns aligned.
-            const std::vector<double> largeurs = kit::RenduTableau::_largeurs(*mesures, W);
+            // These are the widths `TableauAuto` would find, marked columns included. Each row is
+            // its own `TableauAuto`, so the widths are imposed on all of them to keep the columns
+            // aligned; the header row then ignores the shares of its cells.
+            const std::vector<double> largeurs =
+                kit::largeursAvecParts(*mesures, partsEntete(c.entete), W);
             const double largeur = std::accumulate(largeurs.begin(), largeurs.end(), 0.0);
             auto rangee = [c, largeurs](moteur::Enfants cases, moteur::Cle cle = {}) {
                 return moteur::cree<TableauAuto>(
